The right-click handler of a favourites row builds its whole menu inline: the check on the source, the menu options, a nested closure that closes the popup, and the modal run all sit inside the code that assembles the row. This makes the lifetime rules hard to follow. Separate showing a favourite's menu from assembling the row, with the same behaviour for the user.

The handler assigned to row.showMenu captures a weak reference to the source, a raw pointer to the source's placeholder item and the guarded list pointer. Its body then does all the work: it returns if weakSource has expired, fills InstantListMenu::Options with an onActivate closure, makes the menu and runs it. That closure is a lambda inside a lambda, written just before rows.append(row). A reader who wants to know what a row consists of has to read through the menu's lifetime rules first.

I want the body in a function of its own in an unnamed namespace, and the lambda reduced to its captures and one call. A private member function would also work, but it would need a declaration in the header. It would also tie the menu to the chip, although the body uses nothing of the chip: it needs only the source, the item, the list and the position. I could go further and have the function return the complete handler, but then the captures would move away from the comment that explains why the row holds the source weakly. I prefer to leave that comment directly above the captures it describes.

The delicate point is lifetime. DeckPopupList allows the rows to be rebuilt while a row's menu is open, which destroys the row and with it the handler's captures. The new function therefore takes the weak pointer, the item pointer and the guarded list pointer by value, so it does not depend on the captures once it has been entered. The position stays a const reference, as in the present handler. The item pointer leads into the source, so the expired check has to remain the first statement, before the item is dereferenced for InstantListMenu::make.

Two cases show that the outcome is the same. If the favourite has been removed and its source destroyed, weakSource.expired() is true: today the handler returns without a menu, and runFavoriteMenu returns at the same check. If the source is alive and the user picks a folder, onActivate runs: today it calls close() on the list when the guarded pointer is still set and does nothing when it is null, and the moved closure tests its own copy in the same way. When make gives a null pointer, no menu runs in either form.

The change needs no new include, because InstantListMenu.h already declares BookmarkItem and InstantListSource, and the function only passes the item on by reference. Callers of the chip are unaffected, since the signature of row.showMenu and its captures stay as they are. A test of this area should pin down that a handler kept after its source is gone returns without opening anything, and that activating an entry after the popup has been destroyed is harmless. Both hold under the present code, so they would guard the move without asking for new behaviour.

@@ -21,6 +21,29 @@
 #include "Infrastructure/Persistence/ModelContext.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Runs the cascading menu of one favourite at `globalPosition` and returns when it has closed;
+// does nothing when the source is gone. `item` belongs to the source. The pointers are taken by
+// value, since the row that holds them may be destroyed while the menu is open.
+void runFavoriteMenu(std::weak_ptr<InstantListSource> source, BookmarkItem* item,
+                     QPointer<DeckPopupList> list, const QPoint& globalPosition)
+{
+    // The item pointer leads into the source, so it may be used only after this check.
+    if (source.expired())
+        return;
+    InstantListMenu::Options options;
+    // Activating something in the menu also closes the popup, if it still exists.
+    options.onActivate = [list] {
+        if (list)
+            list->close();
+    };
+    if (auto menu = InstantListMenu::make(*item, source, std::move(options)))
+        menu->run(globalPosition);
+}
+
+} // namespace
 
 FavoritesChip::FavoritesChip(ModelContext& context, NavigationCoordinator& coordinator,
                              QWidget* parent)
@@ -85,17 +108,7 @@
         // the favourite is listed; the source of a favourite removed meanwhile opens nothing.
         row.showMenu = [weakSource = source->weakReference(), item = &source->placeholderItem(),
                         list](const QPoint& globalPosition) {
-            // The item pointer leads into the source, so it may be used only after this check.
-            if (weakSource.expired())
-                return;
-            InstantListMenu::Options options;
-            // Activating something in the menu also closes the popup, if it still exists.
-            options.onActivate = [list] {
-                if (list)
-                    list->close();
-            };
-            if (auto menu = InstantListMenu::make(*item, weakSource, std::move(options)))
-                menu->run(globalPosition);
+            runFavoriteMenu(weakSource, item, list, globalPosition);
         };
         rows.append(row);
     }
